The check of the entry lines in English.ini accepts a `[String]` entry whose line holds both "[" and "]". The program's reader takes such a line for a section header, so that entry and those after it lose their texts. The check should report the line by number and keep checking the lines below it. The reader's behaviour with brackets should be tested too.

`CIniReader` treats a line holding both "[" and "]" anywhere as a section line and uses the rest of it as the section name. `entriesAreUniqueAndNotEmpty` is narrower: it accepts a header only when the trimmed line starts with "[" and ends with "]". Any other line inside `[String]` is checked just for a key, a text and a duplicate. The two views disagree on an entry with a bracket pair in its text, and the slot says nothing about it.

Take `Range=1 to 5 [s]` inside `[String]`. Today the line does not start with "[", its "=" is at index 5 and it has a text, so the key goes into `seen` and no problem is listed. The reader, however, opens a section there, and the keys that follow are no longer found under `String/`. With the new check the slot lists the line with its number and its content. A second example is `[Range]=1 to 5 [s]`. It starts and ends with brackets, so today it passes for a header, `inString` becomes false, and the lines below it are not examined until the next `[String]`. I therefore also require the first "]" to be the last character of a header. Here the first "]" is at index 6 and the line goes on, so it falls through to the bracket check and is reported.

Another way would be to copy the reader's rule and let any bracket pair end the section. The slot would then agree with the reader, but it would go quiet exactly where the file is broken. Reporting the line and leaving `inString` as it is lets one run also show the problems further down. Looking every entry up through `CIniReader` would reveal the loss as well, but one bad line would then produce a failure for each entry after it and hide the cause. Changing the reader is not an option here, because its rule is documented and other files it reads may rely on it.

A single bracket must stay allowed, since the reader keeps `Open=Press [ to start` as an ordinary entry. The new condition asks for both characters, so such a line goes on to the existing checks. A line with a bracket pair but no "=" was already a problem and now gets the more precise message. Lines outside `[String]` are still skipped. The language file itself should pass, because an entry of this kind would probably already make lookups of later keys fail, though an unused last entry could still surface.

The check is only right as long as the reader behaves this way, so a small slot should pin that down with a temporary file. It expects the entry before the bracketed line and the one with a single bracket to be found, and the bracketed entry and the one after it to come back empty. This needs the `QTemporaryFile` header, and the class comment has to mention that the reader's bracket rule is tested too.

@@ -8,14 +8,15 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QTemporaryFile>
 #include <QtTest>
 
 // Compares the texts the program asks for with the language file that supplies them. initTestCase
 // runs first and sets the source folder and ini path that the other slots read. One slot scans the
 // sources for Translate calls, another asks MessageErrorKey for its keys, and both look the keys
 // up through CIniReader. The remaining slots check the file itself: its Info section, its entry
-// lines and its quoting. Problems are collected in a list and reported together, so one run shows
-// all that a slot found.
+// lines and its quoting; one more pins the reader's bracket rule that the entry check rests on.
+// Problems are collected in a list and reported together, so one run shows all that a slot found.
 class TestEnglishIni : public QObject
 {
     Q_OBJECT
@@ -141,6 +142,22 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
     }
 
+    // The rule behind the bracket check in the next slot: CIniReader takes a line with both
+    // brackets for a section header wherever they stand, so that entry and those after it are
+    // lost. A single bracket does no harm.
+    void bracketPairInATextHidesEntries()
+    {
+        QTemporaryFile f;
+        QVERIFY(f.open());
+        f.write("[String]\nFirst=One\nOpen=Press [ to start\nRange=1 to 5 [s]\nLast=Two\n");
+        f.close();
+        const CIniReader reader(f.fileName());
+        QCOMPARE(reader.Value(QStringLiteral("String/First")), QStringLiteral("One"));
+        QCOMPARE(reader.Value(QStringLiteral("String/Open")), QStringLiteral("Press [ to start"));
+        QVERIFY(reader.Value(QStringLiteral("String/Range")).isEmpty());
+        QVERIFY(reader.Value(QStringLiteral("String/Last")).isEmpty());
+    }
+
     // Reads the raw lines instead of using CIniReader, because a lookup by key returns one text
     // and cannot show that the key stands there twice.
     void entriesAreUniqueAndNotEmpty()
@@ -154,7 +171,9 @@
         while (!f.atEnd()) {
             const QString text = QString::fromUtf8(f.readLine()).trimmed();
             ++line;
-            if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
+            // The first ']' has to end the line, so "[Key]=text [x]" is not taken for a header.
+            if (text.startsWith(QLatin1Char('[')) &&
+                text.indexOf(QLatin1Char(']')) == text.size() - 1) {
                 // Any other section header switches the check off again, so keys outside [String]
                 // are not looked at.
                 inString = text == QLatin1String("[String]");
@@ -162,6 +181,14 @@
             }
             if (!inString || text.isEmpty())
                 continue;
+            // The program would start a new section here. The check stays on, so the lines below
+            // are still looked at.
+            if (text.contains(QLatin1Char('[')) && text.contains(QLatin1Char(']'))) {
+                problems << QStringLiteral("line %1: brackets make this a section header: %2")
+                                .arg(line)
+                                .arg(text);
+                continue;
+            }
             const int eq = text.indexOf(QLatin1Char('='));
             // indexOf gives -1 without '=' and 0 for an empty key. As the line is trimmed, "Key=
             // " ends in '=' and counts as having no text.
